The script builder tests mostly check jump targets and opcodes, so a wrong byte elsewhere in an instruction can pass unnoticed. Number operands, the reserved byte of `label_set` and menu captions are not compared with bytes worked out by hand, and no test builds a script with another build's text mask. Please cover these. Also pin down that a menu item's target can be patched, that a script refused for an unset label builds once the label is set, and that text of the greatest accepted length is stored with the right length. Existing checks should stay.

The compiled script is a plain byte format, so a mistake in a single operand byte changes what the player reads. These tests are the natural place to catch that, but most of their checks look at a target or an opcode and step over the bytes between them. The closing checks of the label test show this: they read the backward jump's target at 23 and then compare a list of opcodes.

The wait instruction in that test is a concrete example. `builder.numberOp(Opcode::Wait, 5)` should produce 11, 5, 0. If the builder wrote the number high byte first, giving 11, 0, 5, the instruction would still be three bytes long. The opcode list and the target at 23 would come out the same, so those present checks would pass. Comparing the whole script fails at once, because the second byte is expected to be 5.

The reserved byte of `label_set` has the same weakness. The format header says it is written as 0 and ignored by readers, so a wrong value there probably causes no visible fault in the player, and only a byte comparison can notice it. A menu caption is similar: the list of opcodes says that an item is there, but not that its text is "go".

I therefore add a full comparison to the label test and keep the checks it has. The target checks carry messages such as "backward jump", which say what broke, whereas a mismatch between two 27-byte vectors takes longer to read. The two kinds of check complement each other, so replacing one with the other would be a loss.

The masked text in an expected script needs a small helper, because the page break test already has a loop for it and two more tests need the same thing. `appendMasked` appends the text masked with this build's mask and leaves the length to the caller. I keep the length outside on purpose: the 10, 0 for the five double-byte characters is worked out by hand, and a helper that calculated it would hide part of what the test states. The helper takes a `std::string_view`, so I include that header directly.

Byte order deserves a test of its own, because small values show little of it. A wait of 0x1234 must be stored as 0x34, 0x12, and a jump to 0x01020304 as 4, 3, 2, 1. The four target bytes differ, so any exchange between them shows. In the same script the jump follows two three-byte instructions and starts at 6, which means that the offset `labelJump` returns must be 7.

The builder also accepts a mask other than this build's, and the header says that only string bytes are masked. I use 0x3C and mix a number, an image name, a label and a menu item in one script. For the name "bg" the expected bytes are 0x5E, 0x5B, and for "go" they are 0x5B, 0x53. I write these as literals instead of calling `TextMask::apply`, so that the test does not share its arithmetic with the code under test. The lengths, the number and the target must stay unmasked, which the same comparison verifies.

The forward jump in the label test has an intermediate state worth pinning down. The builder's header promises that the target of an unbound label is still 0 in `bytes()`. I check this at offset 6 immediately after the jump is added. I deliberately do not check the raw bytes after the label is set, since the header does not say whether an already bound target is filled in before `build`, and a test should not settle that by accident.

`build` is a const member function, so asking for the script a second time is legitimate. After the comparison without a trailing end, I build the same script with `TrailingEnd::Append` and expect the same bytes plus one 0. This shows that the first call left the labels resolvable and that the option adds only the closing instruction.

The explicit target test patches a jump only. `menuItem` with an explicit target also returns an offset for `patchTarget`, wrapped in an optional because the caption may be refused. With the jump and `label_set` occupying seven bytes, the item's opcode is at 7 and its target at 8. The caption "go" brings the script to 16 bytes, so the next `label_set` returns 18. I compare the full result after patching, which also reveals a patch that spills into the caption's length. The first offset and label value, 1 and 7, get direct checks as well, so a wrong return value is reported where it arises.

The unset label case today stops at the refusal. `builder.labelJump(builder.newLabel())` discards the label, so the test cannot go on to set it. I keep the label in a variable, let the first `build` fail as before, then set the label and build again without the trailing end. The jump takes five bytes and `label_set` two, so the expected script is 10, 7, 0, 0, 0, 9, 0. A failed build must therefore be a question the caller can ask again, not the end of the builder.

For the longest text, the present check asks only whether 65535 characters are accepted. A builder that returned true but truncated the text or stored a wrong length would satisfy it. I add the total size, 3 plus 65535, and the length field at offset 1. A caption of the same length goes through the other call, where seven bytes of opcode, target and length precede the text, so its length field lies five bytes after the item starts. The existing refusals and the check that a refused instruction writes nothing remain ahead of these.

All the expectations follow from the documented format and from the results the builder's header promises, so the builder itself should need no change. I considered checking what happens when a label is set twice or is created but never used. The header does not define the first, and the second is only implied by its wording, so I leave both alone instead of turning a guess into a requirement.

@@ -12,12 +12,18 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace vex {
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// The text as this build's mask stores it, without the length that goes before it.
+void appendMasked(Bytes& out, std::string_view text) {
+  for (char byte : text) out.push_back(TextMask().apply(static_cast<std::uint8_t>(byte)));
+}
 
 std::vector<Opcode> opcodesOf(const Bytes& script) {
   std::vector<Opcode> opcodes;
@@ -62,10 +68,37 @@
 
   // Opcode, then the length 10 of five double-byte characters, low byte first.
   Bytes expected{1, 10, 0};
-  for (char byte : hello.view()) expected.push_back(TextMask().apply(static_cast<std::uint8_t>(byte)));
+  appendMasked(expected, hello.view());
   // click_wait, new_page and the end instruction that TrailingEnd::Append adds.
   expected.insert(expected.end(), {2, 4, 0});
   EXPECT_EQ(*script, expected);
+}
+
+TEST(ScriptBuilder, NumbersAndTargetsAreStoredLowByteFirst) {
+  ScriptBuilder builder;
+  builder.numberOp(Opcode::Wait, 0x1234);  // 0..2
+  builder.numberOp(Opcode::CdPlay, 2);     // 3..5
+  // Four different bytes, so any exchange between them shows. The opcode is at 6.
+  EXPECT_EQ(builder.labelJump(std::uint32_t{0x01020304}), 7u);
+  EXPECT_EQ(builder.bytes(), (Bytes{11, 0x34, 0x12, 20, 2, 0, 10, 4, 3, 2, 1}));
+}
+
+TEST(ScriptBuilder, AnotherBuildsMaskIsAppliedToTextOnly) {
+  ScriptBuilder builder(TextMask(0x3C));
+  const auto label = builder.newLabel();
+  builder.numberOp(Opcode::Wait, 5);                       // 0..2
+  ASSERT_TRUE(builder.stringOp(Opcode::LoadImage, "bg"));  // 3..7
+  builder.setLabel(label);                                 // 8..9, value 10
+  ASSERT_TRUE(builder.menuItem(label, "go"));              // 10..18
+  const auto script = builder.build(TrailingEnd::Append);
+  ASSERT_TRUE(script);
+
+  // 'b', 'g' and 'o' are 0x62, 0x67 and 0x6F; XOR 0x3C makes them 0x5E, 0x5B and 0x53.
+  EXPECT_EQ(*script, (Bytes{11, 5, 0,                            // wait
+                            5, 2, 0, 0x5E, 0x5B,                 // load_image
+                            9, 0,                                // label_set
+                            14, 10, 0, 0, 0, 2, 0, 0x5B, 0x53,   // menu_item
+                            0}));                                // end
 }
 
 TEST(ScriptBuilder, LabelsResolveToTheInstructionAfterLabelSet) {
@@ -75,6 +108,7 @@
   builder.numberOp(Opcode::Wait, 5);             // 0..2
   builder.setLabel(earlier);                     // 3..4, value 5
   builder.labelJump(later);                      // 5..9
+  EXPECT_EQ(getU32(builder.bytes(), 6), 0u) << "target of a label not set yet";
   ASSERT_TRUE(builder.menuItem(earlier, "go"));  // 10..18
   builder.op(Opcode::MenuOpen);                  // 19
   builder.setLabel(later);                       // 20..21, value 22
@@ -90,6 +124,18 @@
   EXPECT_EQ(opcodesOf(*script),
             (std::vector<Opcode>{Opcode::Wait, Opcode::LabelSet, Opcode::LabelJump, Opcode::MenuItem, Opcode::MenuOpen,
                                  Opcode::LabelSet, Opcode::LabelJump}));
+
+  // The whole script, so that the operands between the targets are covered too.
+  Bytes expected{11, 5, 0, 9, 0, 10, 22, 0, 0, 0, 14, 5, 0, 0, 0, 2, 0};
+  appendMasked(expected, "go");
+  expected.insert(expected.end(), {15, 9, 0, 10, 5, 0, 0, 0});
+  EXPECT_EQ(*script, expected);
+
+  // A second build gives the same bytes, here with the closing end.
+  const auto closed = builder.build(TrailingEnd::Append);
+  ASSERT_TRUE(closed);
+  expected.push_back(0);
+  EXPECT_EQ(*closed, expected);
 }
 
 TEST(ScriptBuilder, ExplicitTargetsCanBePatched) {
@@ -99,13 +145,31 @@
   const std::size_t targetOffset = builder.labelJump(std::uint32_t{0});
   const std::uint32_t value = builder.labelSet();
   builder.patchTarget(targetOffset, value);
+  EXPECT_EQ(targetOffset, 1u);
+  EXPECT_EQ(value, 7u);
   EXPECT_EQ(getU32(builder.bytes(), 1), 7u);
+
+  // The item takes 7..15 with its target at 8; the label_set at 16..17 has the value 18.
+  const auto itemTarget = builder.menuItem(std::uint32_t{0}, "go");
+  ASSERT_TRUE(itemTarget);
+  EXPECT_EQ(*itemTarget, 8u);
+  builder.patchTarget(*itemTarget, builder.labelSet());
+  Bytes expected{10, 7, 0, 0, 0, 9, 0, 14, 18, 0, 0, 0, 2, 0};
+  appendMasked(expected, "go");
+  expected.insert(expected.end(), {9, 0});
+  EXPECT_EQ(builder.bytes(), expected);
 }
 
 TEST(ScriptBuilder, RefusesUnsetLabelsAndOverlongStrings) {
   ScriptBuilder builder;
-  builder.labelJump(builder.newLabel());
+  const auto missing = builder.newLabel();
+  builder.labelJump(missing);
   EXPECT_FALSE(builder.build(TrailingEnd::Append));
+  // Setting the label afterwards is enough: the jump is 0..4, label_set 5..6, the value 7.
+  builder.setLabel(missing);
+  const auto script = builder.build(TrailingEnd::Omit);
+  ASSERT_TRUE(script);
+  EXPECT_EQ(*script, (Bytes{10, 7, 0, 0, 0, 9, 0}));
 
   ScriptBuilder strings;
   // One more than the 16-bit length field can hold; 65535 just fits.
@@ -114,6 +178,13 @@
   EXPECT_FALSE(strings.menuItem(std::uint32_t{0}, tooLong));
   EXPECT_EQ(strings.size(), 0u) << "a refused instruction writes nothing";
   EXPECT_TRUE(strings.stringOp(Opcode::Message, std::string(65535, 'x')));
+  const std::size_t itemStart = strings.size();
+  ASSERT_EQ(itemStart, 3u + 65535u);
+  EXPECT_EQ(getU16(strings.bytes(), 1), 65535u);
+  // A caption's length comes after the opcode and the 4-byte target.
+  EXPECT_TRUE(strings.menuItem(std::uint32_t{0}, std::string(65535, 'x')));
+  EXPECT_EQ(strings.size(), itemStart + 7u + 65535u);
+  EXPECT_EQ(getU16(strings.bytes(), itemStart + 5), 65535u);
 }
 
 }  // namespace
